A message bubble should read each line of the message in that line's own direction. Today one direction is chosen for the whole text. If a greeting has an English line and a Hebrew line, the line that does not match the first one gets its closing punctuation at the wrong end. Right-to-left lines also sit flush left, even when the whole message is Hebrew or Arabic.

Each newline-separated line should follow its own script and start from the matching side. Lines without letters should go along with their neighbours. The bubble previews what will be sent, so it has to look right. Left-to-right messages should look as they do now.

TextBlock hands the whole text to a single QTextLayout and sets only the wrap mode on its QTextOption. The text direction therefore stays at Qt's default, Qt::LayoutDirectionAuto, and the alignment stays at the default Qt::AlignLeft. With the automatic setting, QTextLayout takes the base direction from the first strongly directional character of the string it holds. That string is the entire message, because displayText has turned its newlines into QChar::LineSeparator, which breaks lines but does not start a new layout.

So one base direction governs every line. That is harmless while a message stays in one script, but it is wrong as soon as two are mixed. The base direction decides where neutral characters at the end of a line go, and most greetings end in an exclamation mark or a full stop.

Take "Happy birthday!", a newline, and a Hebrew greeting that also ends in an exclamation mark. Today the H makes the whole text left to right. The Hebrew letters still run right to left among themselves, but the final mark is placed at the right end of the line, in front of the first Hebrew letter. With the two lines swapped, the base becomes right to left and the English line shows its mark on the left, before "Happy".

The second fault needs no mixing at all. With Qt::AlignLeft, a Hebrew or Arabic message that takes several lines has them all flush left, with the ragged edge on the side where reading starts. QTextOption's alignment is physical for a plain QTextLayout: it does not flip with the text direction, so the code has to choose the side itself.

I want the unit of direction to be the explicit line, which is what Unicode calls a paragraph. The simplest way to get that from Qt is one QTextLayout per explicit line, each with its own option. Keeping a single layout and inserting invisible direction marks would also move the punctuation. However, it would change the string being measured, and it could not give each line its own alignment, because a layout has only one QTextOption.

Passing the widget's layoutDirection() to the text is another candidate, since paintEvent already uses it for the outline and the gradient. It answers a different question, though. The widget's direction says which edge the bubble hugs, while the text's direction depends on what the user wrote. A Hebrew greeting in an English interface should still read as Hebrew, so I leave these two independent.

To find a line's direction I need three answers: left to right, right to left, or undecided. QString::isRightToLeft() returns false for both the first and the last, so it cannot tell an English line from a row of emoji. I will write a small strongDirection that returns a std::optional. It goes through code points from toUcs4() so that characters outside the basic plane are classified correctly, and it skips text inside directional isolates, which must not influence the surrounding line.

An undecided line still needs a direction. A line with only digits or emoji below a Hebrew line looks odd if it jumps to the other side, so it will take the direction of the line before it. Undecided lines at the top have no predecessor and will take the direction of the first line that has one. If no line decides, the result is left to right, which is also what the automatic setting yields for non-empty text without a strong character.

For the example, splitParagraphs will give two pieces, one left to right and one right to left. The Hebrew piece gets a right-to-left base, so its exclamation mark lands at the left end, after the last letter. The piece is aligned right, so it starts at the right side of the text area. The English piece keeps its mark on the right and stays flush left, and swapping the two lines changes nothing in how either one reads.

Alignment must not disturb the size. TextBlock takes the width from naturalTextWidth(), which measures the text itself and not where it sits within the offered width, so measuring at a generous width remains safe with right-aligned lines. When painting, the block is laid out again at bubble.width() - 2 * horizontalPadding, so a right-aligned line ends at the inner edge of the padding and not somewhere out in the row.

Line counts need care, because splitting must not swallow blank lines. QString::split keeps empty parts by default, and a QTextLayout over an empty string still creates one line with the font's height. "a", a blank line and "b" therefore come to three lines, as now, and a text that ends in a newline keeps its empty last line. I will carry one y through all the layouts, so every line's position is already relative to the top of the block and all layouts can be drawn from the same origin.

There is a practical constraint on storage: QTextLayout can be neither copied nor moved, so a QList or a std::vector of them does not work. A std::deque constructs its elements in place and never relocates them when it grows at the end. Since there is then no single layout to reach into, TextBlock gets its own draw, and both the placeholder and the real text in paintEvent will go through it. The comment in displayText also has to say that the line separator is now where the text is cut.

Callers keep the same interface. SettingsView passes previewText of whatever is typed into m_message, and TodayCard passes card.message, so multi-line text in any script can probably arrive by either route. The existing tests compare heightForWidth(400) for an empty bubble and a one-line one, and each of those still comes to a single layout with a single line. The checks on bubbleRect concern the bubble's place and size, which do not depend on which side the text starts from.

A new test should pin what can be read without comparing glyphs. A mixed message should have the same heightForWidth at a generous width as two English lines in a font that covers both scripts, and a blank line in the middle should still add height. For alignment, a test can render a long Hebrew line above a short one and check that the white pixels of the short line sit in the right half of bubbleRect. The same check with English text should find them in the left half, which guards the left-to-right case.

@@ -1,7 +1,9 @@
 /*
  * Draws a text as a chat bubble pinned to the trailing edge and sizes the widget by height for
- * width. TextBlock lays the text out with QTextLayout at a given width and reports the widest line
- * and the total height. bubbleSizeFor turns that into a bubble size, which heightForWidth,
+ * width. splitParagraphs cuts the text at its explicit line breaks and finds the direction each piece
+ * is read in. TextBlock lays every piece out with a QTextLayout of its own at a given width, flush with
+ * the side its reading starts from, and reports the widest line and the total height.
+ * bubbleSizeFor turns that into a bubble size, which heightForWidth,
  * sizeHint, bubbleRect and paintEvent all build on. bubbleShape traces the outline with three
  * large corners and one small one. Nothing is cached: each size query and each paint lays the text
  * out again from m_text.
@@ -14,8 +16,12 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -25,31 +31,106 @@
 // rather than a very wide one.
 constexpr int preferredTextWidth = 360;
 
+// A piece of the text between two explicit line breaks, and the direction it is read in.
+struct Paragraph {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction of the first strongly directional character, or nothing when there is none, as in an
+// empty line or one of digits and emoji. QString::isRightToLeft cannot tell that case from left to right.
+std::optional<Qt::LayoutDirection> strongDirection(const QString& text)
+{
+    // Text inside a directional isolate has no say in the direction of the line around it.
+    int isolates = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = qMax(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts `text` at the line separators; blank lines are kept as empty paragraphs. A paragraph without a
+// direction of its own takes that of the one before it.
+QList<Paragraph> splitParagraphs(const QString& text)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    // Undecided lines at the top have none before them and go along with the first decided one.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    for (const QString& line : lines) {
+        if (const auto strong = strongDirection(line)) {
+            direction = *strong;
+            break;
+        }
+    }
+    QList<Paragraph> paragraphs;
+    for (const QString& line : lines) {
+        direction = strongDirection(line).value_or(direction);
+        paragraphs.append(Paragraph{line, direction});
+    }
+    return paragraphs;
+}
+
 // Lays `text` out in lines no wider than `width`, breaking between words where it can and inside a word
-// where it must.
+// where it must. Each paragraph runs in its own direction and starts from the matching side.
 struct TextBlock {
-    QTextLayout layout;
+    // A QTextLayout can be neither copied nor moved; a deque builds each one in place.
+    std::deque<QTextLayout> layouts;
     QSizeF size;
 
     TextBlock(const QString& text, const QFont& font, qreal width)
-        : layout(text, font)
     {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        // y runs on through all paragraphs, so every layout is drawn from the same origin.
         qreal y = 0;
         qreal widest = 0;
-        // Every line is offered the full width, but the block reports the widest natural line, so
-        // a short text yields a bubble narrower than the space available.
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            widest = qMax(widest, line.naturalTextWidth());
+        const QList<Paragraph> paragraphs = splitParagraphs(text);
+        for (const Paragraph& paragraph : paragraphs) {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            option.setTextDirection(paragraph.direction);
+            // The alignment is physical here: it does not flip with the text direction.
+            option.setAlignment(paragraph.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+
+            QTextLayout& layout = layouts.emplace_back(paragraph.text, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            // Every line is offered the full width, but the block reports the widest natural line, so
+            // a short text yields a bubble narrower than the space available.
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                line.setPosition(QPointF(0, y));
+                y += line.height();
+                widest = qMax(widest, line.naturalTextWidth());
+            }
+            layout.endLayout();
         }
-        layout.endLayout();
         size = QSizeF(widest, y);
+    }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        for (const QTextLayout& layout : layouts)
+            layout.draw(&painter, topLeft);
     }
 };
 
@@ -107,7 +188,7 @@
 {
     if (m_text.isEmpty())
         return emptyText();
-    // Text layout breaks lines only at the Unicode line separator.
+    // splitParagraphs cuts the text only at the Unicode line separator, so typed breaks become one.
     QString shown = m_text;
     // CRLF is replaced first so it becomes one break; replacing single CR and LF first would leave
     // two.
@@ -178,14 +259,15 @@
         // then still fits.
         TextBlock placeholder(displayText(), font(), bubble.width() - 2 * horizontalPadding);
         painter.setPen(secondary);
-        placeholder.layout.draw(&painter, QPointF(bubble.left() + horizontalPadding, bubble.top() + verticalPadding));
+        placeholder.draw(painter, QPointF(bubble.left() + horizontalPadding, bubble.top() + verticalPadding));
         return;
     }
     painter.fillPath(bubbleShape(QRectF(bubble), layoutDirection()), brandTextGradient(layoutDirection()));
 
-    TextBlock block(displayText(), font(), bubble.width() - 2 * horizontalPadding);
+    // Laid out at the bubble's own text width, right-to-left lines end at its right padding.
+    const TextBlock block(displayText(), font(), bubble.width() - 2 * horizontalPadding);
     painter.setPen(Qt::white);
-    block.layout.draw(&painter, QPointF(bubble.left() + horizontalPadding, bubble.top() + verticalPadding));
+    block.draw(painter, QPointF(bubble.left() + horizontalPadding, bubble.top() + verticalPadding));
 }
 
 void MessageBubble::changeEvent(QEvent* event)
